The tests of the C interface only look at the bodies of the queued requests. The upload URL in each message is dropped, so a request sent to the wrong project would pass unnoticed. Please have the tests check which project a request is addressed to, including when Tavi_Init is called a second time during a session. Also cover the promise that requests still queued at Tavi_Destroy can be taken afterwards and come out ahead of those from a later session. Games rely on both, because they send the requests themselves.

TakeAllBodies reads the count once, takes that many messages, parses each one, and keeps only the JSON inside its "data" string. The parsed message is a local variable of the loop and disappears at the end of each iteration. ostrel.h describes a message as an object with "data", "headers" and "url", so a test that uses this helper has no way to see the URL. That is the cause of the gap: the information arrives in the test program and is thrown away before any expectation can reach it.

The URL matters because the library does no networking. The game takes the message and sends it to whatever address the message contains, and the header says that the project identifier goes into every upload URL as the "project" query parameter. A regression that writes the wrong identifier there would leave the bodies intact. For example, if the null-text test got a message whose URL carried project=q instead of project=p, its present checks on the batch would still succeed.

I split the helper in two instead of writing a second draining loop. TakeAllMessages does the counting and the first parse, BodyOf does the second parse, and TakeAllBodies becomes a short combination of both. Its name, return type and order stay the same, so a test that only needs bodies can go on calling it. A separate loop that collects URLs would not work beside the present helper, because taking a message removes it from the queue, and one test could not then check the URL and the body of the same request.

For the URL I want the value of one parameter, not a comparison with the full text. The header gives neither the host nor the order of the parameters, so pinning the whole URL would make the tests depend on details that the interface does not promise. A plain substring search is too loose in the other direction: searching for project=first would also accept project=first2 or a parameter called myproject. ProjectOf therefore uses a regular expression that requires a question mark or an ampersand before the name and reads up to the next ampersand or hash sign. This needs the standard regex header and no new dependency.

Two inputs show the difference. For a message whose URL ends in ?project=first&v=1, the present helper returns only the parsed body, while ProjectOf returns "first". For a URL ending in ?myproject=x, ProjectOf finds no match and returns an empty text, so a comparison with "first" fails as an ordinary expectation with both values printed. The identifiers in the tests are plain lowercase letters, so the question of percent-encoding does not arise.

The null-text test is a good place for the first check of this kind. It initialises with "p", and then passes null texts to the setters and events. Checking that the request is still addressed to "p" fits the subject of that test. I take the messages there, keep the assertion that there is exactly one, and parse the body from it. The batch becomes a value instead of a reference into a vector, and the expectations that follow can read it in the same way.

The second case is a repeated Tavi_Init. The header states that a second call while initialised keeps the first identifier and records no second session start. The test initialises with "first" and then "second", and calls Tavi_Update, whose first call after Tavi_Init always flushes. One request should come out, addressed to "first". Its body should be a single JSON object of type "_session.start", because a lone event is sent as an object and several as an array. A second session start would turn the body into an array, so the is_object assertion catches it.

The third case is the lifetime of the queue. The header says that requests queued at Tavi_Destroy stay queued and that a later Tavi_Init keeps them ahead of the new session's. I open and close a session for "first", expect a count of 1, initialise with "second" and expect the count to be still 1, since opening a session only buffers an event. After the second Tavi_Destroy there should be two messages, addressed to "first" and then "second".

The project is what makes that order observable. Both sessions produce bodies of the same shape, a start followed by a stop, so their event types alone could not tell which request came first. The test also checks that each body is an array holding "_session.start" and then "_session.stop", which confirms that Tavi_Destroy flushes what was buffered together with the stop event.

None of this depends on time. In the sessions that end with Tavi_Destroy there is no Tavi_Update, and two buffered events are far below the 30 that trigger a flush. I leave the header lines of the message unchecked, because the interface describes them only as an array of lines and says nothing about their content that a test could safely fix.

@@ -1,4 +1,5 @@
 // The C interface as a game calls it, through the shared library.
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,29 @@
   return copy;
 }
 
-// The count is read once and that many messages are taken. Each message is JSON whose "data"
-// string holds the body's JSON, so it is parsed twice.
+// The count is read once and that many messages are taken, oldest first.
+std::vector<json> TakeAllMessages() {
+  std::vector<json> messages;
+  for (int count = Tavi_MessagesCount(); count > 0; --count) {
+    messages.push_back(json::parse(Adopt(Tavi_Zel_GetMessage())));
+  }
+  return messages;
+}
+
+// A message's "data" string holds the body's JSON, so it is parsed a second time.
+json BodyOf(const json& message) { return json::parse(message["data"].get<std::string>()); }
+
+// The value of the "project" query parameter in the message's URL, "" when there is none.
+std::string ProjectOf(const json& message) {
+  const std::string url = message["url"].get<std::string>();
+  const std::regex project("[?&]project=([^&#]*)");
+  std::smatch match;
+  return std::regex_search(url, match, project) ? match[1].str() : std::string();
+}
+
 std::vector<json> TakeAllBodies() {
   std::vector<json> bodies;
-  for (int count = Tavi_MessagesCount(); count > 0; --count) {
-    const json message = json::parse(Adopt(Tavi_Zel_GetMessage()));
-    bodies.push_back(json::parse(message["data"].get<std::string>()));
-  }
+  for (const json& message : TakeAllMessages()) bodies.push_back(BodyOf(message));
   return bodies;
 }
 
@@ -54,6 +70,19 @@
   EXPECT_EQ(Adopt(second), "2.0.1");
   Tavi_Init("p");
   EXPECT_EQ(Adopt(Tavi_Get_Version()), "2.0.1");
+}
+
+// A second Init changes neither the project in the URL nor the number of session starts.
+TEST_F(Exports, SecondInitKeepsTheFirstProject) {
+  Tavi_Init("first");
+  Tavi_Init("second");
+  Tavi_Update();
+  const std::vector<json> messages = TakeAllMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(ProjectOf(messages[0]), "first");
+  const json body = BodyOf(messages[0]);
+  ASSERT_TRUE(body.is_object());  // a lone event is no array
+  EXPECT_EQ(body["event_type"], "_session.start");
 }
 
 // Neither a null nor an empty identifier initialises the library, so every call after them is
@@ -93,9 +122,10 @@
   Tavi_EventPurchase(nullptr, nullptr, 0.99, nullptr, nullptr, 2, 1, nullptr, 0);
   Tavi_CustomEvent(nullptr, nullptr);
   Tavi_Update();
-  const std::vector<json> bodies = TakeAllBodies();
-  ASSERT_EQ(bodies.size(), 1u);
-  const json& batch = bodies[0];
+  const std::vector<json> messages = TakeAllMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(ProjectOf(messages[0]), "p");
+  const json batch = BodyOf(messages[0]);
   // One body holds three events: the session start, the purchase and the custom event. The null
   // attribution adds no event.
   ASSERT_EQ(batch.size(), 3u);
@@ -134,4 +164,25 @@
   EXPECT_EQ(bodies[0][1]["metrics"]["dsm_v"].get<double>(), static_cast<double>(0.1f));
 }
 
+// Requests stay queued through Destroy and a later Init, and the earlier session's come out first.
+TEST_F(Exports, QueuedRequestsOutliveTheirSession) {
+  Tavi_Init("first");
+  Tavi_Destroy();
+  EXPECT_EQ(Tavi_MessagesCount(), 1);
+  Tavi_Init("second");
+  EXPECT_EQ(Tavi_MessagesCount(), 1);
+  Tavi_Destroy();
+  const std::vector<json> messages = TakeAllMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(ProjectOf(messages[0]), "first");
+  EXPECT_EQ(ProjectOf(messages[1]), "second");
+  for (const json& message : messages) {
+    const json batch = BodyOf(message);
+    ASSERT_TRUE(batch.is_array());
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0]["event_type"], "_session.start");
+    EXPECT_EQ(batch[1]["event_type"], "_session.stop");
+  }
+}
+
 }  // namespace
